Activities go into ASIGNOMT with whatever code the export gives them. If that code is blank, or is already held by a subject or an earlier activity, the import says nothing and the user ends up with rows that their code cannot tell apart. The import summary should warn about these activities, counted by reason. The rows themselves must be written exactly as they are today.

TransformarActividades writes each activity with COD taken from registro.dato(1), and nothing checks first whether that value is blank or already held. The comment above the function says the codes are written as they come, without touching the subject-code registries, so a clash with a subject is never noticed. A repeat between two activities passes the same way, and so does a blank code. The run calls TransformarMaterias before TransformarActividades on the same contexto, so by then contexto.CodigosUsados already holds the code of every subject written.

I don't want to repair the code with CodigoConSufijoLibre, as is done for subjects. An activity's code comes from the export and is also stored in CODTAREA, so other data may well refer to it, and changing it silently could break that link. Skipping the row would lose data. The summary already has avisos, meant for rows that were written but that the user should check, and that is exactly this situation. The activities therefore get a registry of their own, local to the function, and CodigosUsados is only read. The comment has to say so, because the function now does consult it.

The value to compare is the one the table keeps, not the one in the export. setText cuts text longer than the field without an error, so two different long codes can become equal once stored. I read COD back with asText right after setting it, while the appended row is current, which avoids repeating the field width here. COD is probably 10 characters wide, but this check does not depend on that. Both registries compare exactly, so "rec" and "REC" remain two codes, the same rule the subjects follow.

Suppose a subject holds REC and the activities bring REC, PAT, PAT and an empty code. Today four rows are written and none of these codes causes a warning. With the change the same four rows are written, and the summary counts one activity with the COD of a subject, one with the COD of another activity and one with a blank COD. The first PAT is not counted, since nothing held that code when it arrived. If the width is indeed 10, ACTIVIDAD01 and ACTIVIDAD02 are both stored as ACTIVIDAD0, and the second one is counted as a repeat although the export tells them apart.

Each activity gets at most one of these warnings. A code shared with both a subject and an earlier activity counts under the subject, and a blank code is never registered, so several blanks are all reported as blank. A test should pin down the three counts, the order of preference between subject and activity, the repeat that only appears after the cut, and that the rows keep their codes. It should also check that distinct codes add none of these warnings. Any existing check that compares the whole list of avisos for an export with such codes would need a look.

@@ -43,6 +43,23 @@
     return codigo;
 }
 
+// Warns in the summary about an activity whose code does not tell its row
+// apart: blank, or held already by a subject or by an earlier activity. `cod`
+// is the code as the table keeps it, so codes that become equal when cut to
+// the field's width count as repeated. One warning at most for each activity.
+void AvisarCodDeActividad(ContextoImportacion& contexto, RegistroCodigos& deActividades,
+                          const std::string& cod) {
+    if (cod.empty()) {
+        contexto.resumen.aviso("actividades con el COD en blanco");
+        return;
+    }
+    if (contexto.CodigosUsados.contiene(cod))
+        contexto.resumen.aviso("actividades con el COD de una materia");
+    else if (deActividades.contiene(cod))
+        contexto.resumen.aviso("actividades con el COD de otra actividad");
+    deActividades.agregar(cod);
+}
+
 } // namespace
 
 void TransformarMaterias(ContextoImportacion& contexto) {
@@ -86,11 +103,13 @@
 }
 
 // Activities bring their own codes: they are written as they come, after the
-// subjects, without touching the subject-code registries.
+// subjects. A blank or repeated code is kept and only warned about; for that
+// the registry of subject codes is read, and nothing is added to it.
 void TransformarActividades(ContextoImportacion& contexto) {
     dbf::Table tabla(contexto.tabla(kArchivo), dbf::OpenMode::Exclusive);
     const ColumnasASIGNOMT campos(tabla);
     std::size_t filas = tabla.recordCount();
+    RegistroCodigos codigosActividades{Comparacion::Exacta};
 
     for (const auto& registro : LeerRegistrosValidos(contexto, "ACTIVIDADES")) {
         const std::string codigo = registro.dato(1);
@@ -98,6 +117,7 @@
         ContarCaracteresPerdidos(contexto, registro, {1, 2}, kTabla);
         tabla.append();
         tabla.setText(campos.cod, codigo);
+        AvisarCodDeActividad(contexto, codigosActividades, tabla.asText(campos.cod));
         tabla.setText(campos.codLargo, text::Left(nombre, 8));
         tabla.setText(campos.nombre, nombre);
         tabla.setText(campos.codTarea, codigo);
